The config.json tests cover loading and saving, but not programs_on_disk, which answers what an interrupted switch is checked against. If it began to move a corrupted file aside, or to report a damaged file as one without programs, these tests would still pass. Please cover a missing file, the programs of the latest save, files from earlier and later versions, an id counter that lags or is used up, and text that is unreadable or corrupted. A folder in the file's place belongs there too. Refused readings must leave the data folder's entries as they were.

The comment at the top of these tests says what they exercise: load_config with its defaults, its moving aside and its upgrades, and save_config with its temporary file. It does not mention programs_on_disk, although config_file.h declares that function beside the other two. The header describes it as the reading an interrupted switch is checked against, so a wrong answer there matters at a moment when the user's files may be half switched.

The two readers have different duties for the same file. load_config may repair: it moves a corrupted file aside and continues with the defaults. programs_on_disk must not repair anything, and it must return an error text where load_config continues. An implementation that took a shortcut through load_config would answer a damaged file with an empty list, and an empty list is also the correct answer for a missing file. That confusion is the main thing I want a test to catch.

One concrete input shows the gap. The corrupted case whose content is {"version": 2, with its closing brace missing, is written to the path and passed straight to load_config, which is expected to succeed and leave the file under the name ending in -3. Under the present lines nothing asks what programs_on_disk says about that text. Under the new lines it is asked first, must fail with a text, and must leave the same bytes at the path before load_config gets its turn.

The order inside that loop is deliberate. Because programs_on_disk runs before load_config, the existing expectation about the moved file's name also guards the new call. If the reading had already moved the file, the comparison of the folder's entries would fail at once, and load_config would probably find no file to move. I keep the same fixed clock in the context, so that a wrongly moved file would compete for the very names the cases expect.

After load_config has moved the file, the existing check says that nothing is at the config path any more. I follow it with a second reading, which must now succeed with an empty list. The pair shows both answers for one damaged file: an error while the file is in place, and no programs once it is gone. The .broken- copies lie in the same folder by then, so this also shows that they are not taken for the configuration.

For failures I use one helper, expect_programs_refused. It records the names in the data folder, calls programs_on_disk, requires a failure with a text that is not empty, and compares the names again. Comparing names rather than a count means that a rename shows too, since moving one file leaves the number of entries the same. The helper needs the folder to exist, which holds wherever a file or a folder has been put at the config path first.

I do not pin the wording of the error. The header promises the error text when the file cannot be read or parsed, but it does not say that the sentence equals the one load_config gives. Probably both share their reading code, and then the unreadable text would be the same, but a test that assumed this would rest on an inference. Requiring a text at all is what the declaration supports.

The unreadable case already runs in English and German and compares the full message of load_config for each. I call the helper in the same loop, so programs_on_disk meets the same bytes in both languages. The check after the loop that the path still exists then covers both functions, since either of them could have moved the file by that point.

Versions need care, because the programs are the same before and after an upgrade while the file is not. For two_programs(7) the reading must give the two stored programs, and the text on disk must still equal serialize_config of the stored configuration, version 7 included. Today that loop goes straight from writing the text to load_config. With the reading placed between them, the warnings load_config is expected to give also show that the reading has not used up the upgrade.

A missing file has two forms, and I test both. At first not even the data folder exists, and a reading that created it would be a side effect. Then the folder exists without the file. Both must succeed with an empty list, and in the second form the folder must stay empty, so that a reader which writes out defaults is caught.

The word "now" in the header's description deserves its own test. I save two_programs(2), read it, then change the records and save them again. The second reading through the same context must give one program named "Spiel 2" with two sets, not the two programs of the first reading. A change made only in memory afterwards must not appear. This rules out an answer remembered from an earlier call, without assuming anything about how the reading is done.

The id counter is load_config's concern, so I check that it does not disturb this reading. The same program with id 8 is written once with next_id 3 and once with next_id 4294967295. Both readings must succeed with that one program, and the bytes must stay as written, the lagging 3 included. I use a program that has a set, because the declaration does not say outright what this function does with a program that has none, and I prefer not to fix an answer by guesswork.

The last new test goes from failure to success and back. It writes a serialized configuration without its final byte, which is the closing brace because serialize_config puts no line feed after it. That must be refused. Writing the whole text then gives the programs again, so a refusal does not outlast its cause. Finally a folder takes the file's place, which must be an error and not count as a missing file, and the folder must still be there afterwards.

An alternative would be separate copies of the unreadable, corrupted and version tables for programs_on_disk. I prefer to use the existing loops there, because the inputs then cannot drift apart and each case shows the two functions side by side. The situations that have no matching loop get tests of their own. No existing expectation changes, and the opening comment gains a description of programs_on_disk so that it stays a true summary.

@@ -4,13 +4,19 @@
  * A missing file gives the defaults, a corrupted one is moved aside and replaced by the defaults,
  * and an unreadable one is an error and is left where it is. Loading also upgrades earlier
  * versions, gives a Default set to programs without sets, and raises the id counter. save_config
- * writes through a temporary file that is renamed over config.json.
+ * writes through a temporary file that is renamed over config.json. programs_on_disk only reads the
+ * programs the file holds at that moment: it leaves the file as it is, and a corrupted one is an
+ * error there, where load_config goes on with the defaults.
  */
 #include "model/config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/config_json.h"
 #include "model/data_dir.h"
@@ -43,6 +49,25 @@
     config.programs.push_back({1, "Spiel", {{3, "/g/a.ini", TargetKind::File}}, {{2, "Default", std::nullopt, {}}}});
     config.programs.push_back({4, "Editor", {}, {{5, "Default", "Strg+1", {{3, "/v/ä.ini"}}}}});
     return config;
+}
+
+// The names of a folder's entries. Compared before and after a step, they show a file that was
+// added, renamed or removed. The folder must exist.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// programs_on_disk must fail with a text and leave the entries of the data folder as they are. The
+// wording is not checked: config_file.h promises an error text, but not which one.
+void expect_programs_refused(const CoreContext& core) {
+    const std::set<std::string> before = entry_names(core.data_folder);
+    auto programs = programs_on_disk(core);
+    ASSERT_FALSE(programs.ok());
+    EXPECT_FALSE(programs.error().empty());
+    EXPECT_EQ(entry_names(core.data_folder), before);
 }
 
 TEST_F(ConfigFile, LivesInTheUsersConfigFolder) {
@@ -92,6 +117,8 @@
         auto loaded = load_config(data.context(c.english ? UiLanguage::English : UiLanguage::German));
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error(), c.expected);
+        // Reading only the programs fails on the same bytes.
+        expect_programs_refused(data.context(c.english ? UiLanguage::English : UiLanguage::German));
     }
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -127,6 +154,9 @@
     };
     for (const Case& c : cases) {
         write_text(path, c.content);
+        // programs_on_disk refuses the text too, but leaves the file for load_config to move aside.
+        expect_programs_refused(data.context(clock, c.english ? UiLanguage::English : UiLanguage::German));
+        EXPECT_EQ(read_text(path), c.content);
         auto loaded = load_config(data.context(clock, c.english ? UiLanguage::English : UiLanguage::German));
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(loaded.value().config, Config{});
@@ -140,6 +170,10 @@
         // The corrupted file no longer sits at the config path, so only the moved copy keeps its
         // content.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // With the file gone there are no programs, and the moved copies do not count as the file.
+        auto programs = programs_on_disk(data.context(clock));
+        ASSERT_TRUE(programs.ok()) << programs.error();
+        EXPECT_TRUE(programs.value().empty());
     }
 }
 
@@ -165,6 +199,12 @@
     };
     for (const Case& c : cases) {
         write_text(data / "config.json", serialize_config(c.stored));
+        // Reading only the programs gives them as stored and does not upgrade the file, so the
+        // upgrade and its warning are still to come when load_config runs.
+        auto programs = programs_on_disk(data.context());
+        ASSERT_TRUE(programs.ok()) << programs.error();
+        EXPECT_EQ(programs.value(), c.stored.programs);
+        EXPECT_EQ(read_text(data / "config.json"), serialize_config(c.stored));
         auto loaded = load_config(data.context(c.english ? UiLanguage::English : UiLanguage::German));
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         EXPECT_EQ(loaded.value().config.version, c.loaded_version);
@@ -255,6 +295,82 @@
     }
 }
 
+TEST_F(ConfigFile, AMissingFileHoldsNoPrograms) {
+    const CoreContext core = data.context();
+    auto programs = programs_on_disk(core);
+    ASSERT_TRUE(programs.ok()) << programs.error();
+    EXPECT_TRUE(programs.value().empty());
+    // Reading does not create the data folder.
+    EXPECT_FALSE(std::filesystem::exists(data.path()));
+
+    // With the folder there and only the file missing, the answer is the same and no file appears.
+    std::filesystem::create_directories(data.path());
+    programs = programs_on_disk(core);
+    ASSERT_TRUE(programs.ok()) << programs.error();
+    EXPECT_TRUE(programs.value().empty());
+    EXPECT_TRUE(entry_names(data.path()).empty());
+}
+
+TEST_F(ConfigFile, TheProgramsOnDiskAreThoseOfTheLatestSave) {
+    const CoreContext core = data.context();
+    Config config = two_programs(2);
+    ASSERT_TRUE(save_config(data.files(), data.path(), config));
+    auto programs = programs_on_disk(core);
+    ASSERT_TRUE(programs.ok()) << programs.error();
+    EXPECT_EQ(programs.value(), config.programs);
+
+    // The same context sees the next save: one program fewer, the other renamed and with a second set.
+    config.programs.pop_back();
+    config.programs[0].name = "Spiel 2";
+    config.programs[0].sets.push_back({6, "Zweites", "Strg+2", {{3, "/v/b.ini"}}});
+    config.next_id = 6;
+    ASSERT_TRUE(save_config(data.files(), data.path(), config));
+    const std::vector<Program> saved = config.programs;
+    // A change that is not saved stays out of the answer.
+    config.programs[0].name = "Spiel 3";
+    programs = programs_on_disk(core);
+    ASSERT_TRUE(programs.ok()) << programs.error();
+    EXPECT_EQ(programs.value(), saved);
+    EXPECT_EQ(entry_names(data.path()), std::set<std::string>{"config.json"});
+}
+
+// The counter matters for handing out ids, not for reading the programs.
+TEST_F(ConfigFile, TheProgramsOnDiskAreReadWhateverTheIdCounterSays) {
+    const std::vector<Program> expected{{8, "A", {}, {{2, "D", std::nullopt, {}}}}};
+    // The first counter lags behind id 8, the second has no id left.
+    for (const char* next_id : {"3", "4294967295"}) {
+        const std::string file = std::string(R"({"version": 2, "next_id": )") + next_id +
+                                 R"(, "programs": [{"id": 8, "name": "A", "sets": [{"id": 2, "name": "D"}]}]})";
+        write_text(data / "config.json", file);
+        auto programs = programs_on_disk(data.context());
+        ASSERT_TRUE(programs.ok()) << programs.error();
+        EXPECT_EQ(programs.value(), expected) << file;
+        // The counter is not raised in the file either.
+        EXPECT_EQ(read_text(data / "config.json"), file);
+    }
+}
+
+TEST_F(ConfigFile, TheProgramsAreRefusedOnlyWhileTheFileIsUnusable) {
+    const CoreContext core = data.context();
+    const std::filesystem::path path = data / "config.json";
+    const Config config = two_programs(2);
+    const std::string whole = serialize_config(config);
+    // The text ends with its closing brace, so without the last byte it is not valid JSON.
+    write_text(path, whole.substr(0, whole.size() - 1));
+    expect_programs_refused(core);
+
+    write_text(path, whole);
+    auto programs = programs_on_disk(core);
+    ASSERT_TRUE(programs.ok()) << programs.error();
+    EXPECT_EQ(programs.value(), config.programs);
+
+    // A folder in the file's place is an error, not a missing file.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expect_programs_refused(core);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(ConfigFile, SavingCreatesTheMissingFolders) {
     // Not even the parent exists, so saving must create the whole chain of folders.
     ASSERT_FALSE(std::filesystem::exists(data.path().parent_path()));
